The annotation tests identify a stored stroke only by the user who drew it, and the sample annotations mostly give a user a single stroke per page. A deletion that takes all of a user's strokes, or a speaker's clear that reaches the own strokes on another board, page or document, would still pass. The store checks should identify strokes by user and sequence, use pages on which users have several strokes, and compare every filled board and document page after each clear, room entry and annotation list. Entries that match no stored stroke should be covered too.

Apart from one `GetCount` check and the pen comparison in the annotation list test, the store checks in these tests all go through `StrokeOwners`. It copies the items of one page, keeps the strokes and returns their user ids in store order. That says who still has something on the page, but not which stroke it is. As long as every user has at most one stroke per page the two questions look the same, and `FillStore` keeps it that way: its list holds five strokes, and no user appears twice on any page.

The weakness shows most clearly in the entry steps. User 21 adds stroke 6 to board 2, and a deletion with sequence 6 follows, after which the owners are expected to be 20 and `kSelf`. A deletion that ignored the sequence and dropped everything user 21 had on the board would give exactly the same answer. The step is named after a sequence, yet the sequence has no influence on the result.

The clear test has a similar hole in the other direction. After each case it checks that board 3 still has the owner list {20}. User 20 is the only one with a stroke there, so when speaker 7 clears board 2, a handler that removed the speaker's own strokes from every board would pass. The own stroke that ought to survive on another board does not exist in the sample data. The same applies to documents, where only page 3 of document 5 has any strokes.

The last two store checks are narrow as well. After the 0x43 entry only page 3 of document 5 is expected to be empty, so neither a second page of that document nor a different document is looked at. The annotation list test checks only board 2, and nothing establishes that strokes on the other pages disappear when a new list arrives.

I therefore want two things: a stronger identity for a stroke, and a comparison that covers all the pages in play. The identity is the pair of user and sequence. `DrawRecord` carries `m_userId` and its `StrokeRecord` carries `m_sequence`, so both are available from the copies that `CopyItems` makes. The store's `Remove` is documented as matching a stroke by its sequence, so the sequence received with the entry has to be the one held in the stored stroke.

For the comparison I describe a page by kind, document and number, and I keep the strokes in a map from page to list. One constant, `kFilled`, describes the sample annotations: boards 2 and 3, pages 3 and 4 of document 5, and page 3 of document 6. Both users draw on each of them, and every sequence occurs once. `FillStore` builds the room's list from that constant and then asserts that the store holds exactly those strokes, so the sample data and the expectation cannot drift apart.

An alternative would be to keep `StrokeOwners` and write more single-page checks next to it. I decide against that because each case would need five separate checks, and the one that gets forgotten is the one that matters. With a full snapshot, a case states only the page it changes, and every other page is compared automatically. A failure also prints the pages with their user and sequence pairs, which makes it easier to see what went missing.

The speaker's clear of board 2 shows the effect with values. At present the expected owners are {20} on board 2 and {20} on board 3. With the new data board 2 starts as (20, 1), (7, 2), (20, 3), (7, 4) and must end as (20, 1), (20, 3), while board 3 must still hold (20, 5) and (7, 6). A clear that spread to the own strokes of other boards now loses (7, 6) and fails, whereas today it goes unnoticed.

The deletion steps gain the same precision. Stroke 3 is the later of user 20's two strokes on board 2, and its deletion must leave (20, 1), (7, 2), (7, 4). Removing the user's first stroke, or both, gives a different list. User 20 then draws stroke 15, so that the following clear by user 20 has two strokes to take, and only (7, 2) and (7, 4) remain. The existing steps for the own clear coming back, sequence 0, the added stroke and the pen all stay, with stricter expectations.

Document pages deserve the same sequence of events, because today the steps touch document strokes only through the final removal. An added stroke, a deletion and another user's clear on page 3 of document 5 use operations 0x13, 0x23 and 0x33. `PaintEntryRecord` documents the high four bits as the operation and the low four as the board kind, so these are the document forms of the whiteboard operations. I leave out an own document clear coming back, since I would have to assume how that is handled.

The expectation in the entry test has to accumulate, because each step starts from what the previous one left. I keep one `expected` map that starts as `kFilled`, and each step replaces the strokes of its own page. The removal of document 5 then empties both of its pages in that map. Document 6 and the two boards have to stay as the steps left them, which is the part that nothing checks now.

Entries that match nothing form a group of their own and are easier to read in a separate test. The interesting ones are near misses: stroke 5 exists, but on board 3 and not on board 2; stroke 8 is on page 3 of document 5, not on page 4, not in document 6 and not on board 3. A clear by user 21, who has no strokes, clears of an empty board and of an empty page, and the removal of an unknown document complete the group. The documented arguments of `Remove`, `RemovePage` and `RemoveDocument` imply that all of these leave the store as it was.

In the clear test I also want a speaker who answers the question with Cancel on a document page, because the only cancelled case today is the presenter's on the whiteboard. It uses the role and text id of the confirmed document case, so it introduces no new assumption about roles. The refused clear by an audience member currently checks only that nothing is sent. The case just before it is cancelled, so the store must still equal `kFilled` at that point, and that can be asserted directly.

For the annotation list, each case first fills the store and then sends the short list. The stroke in that list gets sequence 14 instead of 1, since otherwise a leftover (20, 1) from the filled store could be mistaken for the new one. Board 2 must then hold only (20, 14), and the other four pages must be empty. The pen expectations remain as they are, because the filled list contains no pens of user 20 and the second list replaces whatever own pen came with the first.

@@ -9,6 +9,9 @@
 #include "client/windows/WindowMessages.h"
 
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,32 +44,66 @@
     return e;
 }
 
-// Users whose strokes the store holds for the page, in store order.
-std::vector<uint32_t> StrokeOwners(uint8_t kind, uint64_t docId, uint16_t page)
-{
+// Stored strokes, each as the user who drew it and its sequence.
+using StrokeKeys = std::vector<std::pair<uint32_t, int32_t>>;
+// A page of the store: kind (2 whiteboard, 3 document), document (0 for the whiteboard), board or page.
+using PageKey = std::tuple<int, uint64_t, int>;
+// Strokes by page; a page without strokes has an empty list.
+using PageStrokes = std::map<PageKey, StrokeKeys>;
+
+const PageKey kBoard2{2, 0, 2};
+const PageKey kBoard3{2, 0, 3};
+const PageKey kDoc5Page3{3, 5, 3};
+const PageKey kDoc5Page4{3, 5, 4};
+const PageKey kDoc6Page3{3, 6, 3};
+
+// What FillStore puts into the store: both users draw on every page, and no sequence occurs twice.
+const PageStrokes kFilled = {
+    {kBoard2, {{20, 1}, {kSelf, 2}, {20, 3}, {kSelf, 4}}},
+    {kBoard3, {{20, 5}, {kSelf, 6}}},
+    {kDoc5Page3, {{kSelf, 7}, {20, 8}, {20, 9}}},
+    {kDoc5Page4, {{20, 10}, {kSelf, 11}}},
+    {kDoc6Page3, {{20, 12}, {kSelf, 13}}},
+};
+
+// The strokes the store holds for the page, in store order.
+StrokeKeys StrokesOn(const PageKey& key)
+{
+    const auto& [kind, docId, page] = key;
     std::vector<DrawRecord*> copies;
-    CPaintObjStore::GetInstance().CopyItems(kind, docId, page, copies);
-    std::vector<uint32_t> owners;
+    CPaintObjStore::GetInstance().CopyItems(static_cast<uint8_t>(kind), docId, static_cast<uint16_t>(page), copies);
+    StrokeKeys strokes;
     for (DrawRecord* d : copies)
         if (d->m_type == DrawRecord::kStroke)
-            owners.push_back(d->m_userId);
+            strokes.emplace_back(d->m_userId, d->m_stroke->m_sequence);
     FreeDrawRecordCopies(copies);
-    return owners;
+    return strokes;
+}
+
+// The strokes the store holds for each page that kFilled names.
+PageStrokes StrokesOfAllPages()
+{
+    PageStrokes all;
+    for (const auto& filled : kFilled)
+        all[filled.first] = StrokesOn(filled.first);
+    return all;
 }
 
 class MainWndPaintTest : public MainWndTest
 {
 protected:
-    // The room's list: users 20 and 7 on board 2, user 20 on board 3, user 7 on page 3 of document 5.
+    // The room's list with the strokes of kFilled, page by page.
     void FillStore()
     {
         auto* list = new PaintEntryList;
-        list->push_back(Stroke(0x12, 20, 2, 1));
-        list->push_back(Stroke(0x12, kSelf, 2, 2));
-        list->push_back(Stroke(0x12, 20, 3, 3));
-        list->push_back(Stroke(0x13, kSelf, 3, 4, 5));
-        list->push_back(Stroke(0x13, 20, 3, 5, 5));
+        for (const auto& [key, strokes] : kFilled) {
+            const auto& [kind, docId, page] = key;
+            for (const auto& [user, sequence] : strokes)
+                list->push_back(Stroke(static_cast<uint8_t>(0x10 | kind), user, static_cast<uint16_t>(page),
+                                       static_cast<uint32_t>(sequence), docId));
+        }
         ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_PAINT_LIST, 0, reinterpret_cast<LPARAM>(list)));
+        ASSERT_EQ(StrokesOfAllPages(), kFilled);
     }
     void Living(std::initializer_list<uint8_t> bytes)
     {
@@ -140,17 +177,19 @@
     bool ok;       // the answer to the question
     int textId;
     Bytes command; // empty: nothing sent
-    std::vector<uint32_t> left; // stroke owners of the cleared page afterwards
+    StrokeKeys left; // strokes of the live page afterwards; the other pages keep theirs
 };
 
 TEST_F(MainWndPaintTest, AClearAsksFirstThenClearsEverybodysOrOnlyTheOwnStrokes)
 {
     const ClearCase kCases[] = {
         {"presenter, board 2", 3, false, true, 54, {0x32, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
-        {"speaker, board 2", 2, false, true, 85, {0x32, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {20}},
+        {"speaker, board 2", 2, false, true, 85, {0x32, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{20, 1}, {20, 3}}},
         {"speaker, page 3 of document 5", 133, true, true, 85,
-         {0x33, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, {20}},
-        {"presenter cancels", 128, false, false, 54, {}, {20, kSelf}},
+         {0x33, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, {{20, 8}, {20, 9}}},
+        {"speaker cancels, page 3 of document 5", 133, true, false, 85, {}, kFilled.at(kDoc5Page3)},
+        {"presenter cancels", 128, false, false, 54, {}, kFilled.at(kBoard2)},
     };
     Join(3, 2, 3);
     // The teacher's stored pen goes to the pen tool at the join and comes back out as a pen.
@@ -175,22 +214,26 @@
             ASSERT_EQ(after.size(), sent + 1) << c.what;
             EXPECT_EQ(after.back(), c.command) << c.what;
         }
-        EXPECT_EQ(c.document ? StrokeOwners(3, 5, 3) : StrokeOwners(2, 0, 2), c.left) << c.what;
-        // The other board is untouched.
-        EXPECT_EQ(StrokeOwners(2, 0, 3), std::vector<uint32_t>{20}) << c.what;
+        // Only the live page may lose strokes: the other boards, pages and documents are untouched.
+        PageStrokes expected = kFilled;
+        expected[c.document ? kDoc5Page3 : kBoard2] = c.left;
+        EXPECT_EQ(StrokesOfAllPages(), expected) << c.what;
     }
     // An audience member may not clear: no question, nothing sent.
     Ctx()->m_self.m_role = 1;
     const size_t sent = PaintCommands(m_log).size();
     ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_CLEAR_PAGE, 1, 0));
     EXPECT_EQ(PaintCommands(m_log).size(), sent);
+    // The last case was cancelled, so the store was still full and has to stay so.
+    EXPECT_EQ(StrokesOfAllPages(), kFilled);
 }
 
 struct EntryCase
 {
     const char* what;
     std::function<PaintEntryRecord*()> entry;
-    std::vector<uint32_t> board2; // stroke owners of board 2 afterwards
+    PageKey page;       // the one page that the entry may change
+    StrokeKeys strokes; // its strokes afterwards
 };
 
 TEST_F(MainWndPaintTest, TheRoomsEntriesChangeTheStoreAndTheOwnClearComingBackIsIgnored)
@@ -198,25 +241,75 @@
     Join(2, 2, 3); // speaker 7 in class
     FillStore();
     const EntryCase kSteps[] = {
-        {"own clear of board 2 coming back", [] { return Stroke(0x32, kSelf, 2, 0).release(); }, {20, kSelf}},
-        {"deletion with sequence 0", [] { return Stroke(0x22, 20, 2, 0).release(); }, {20, kSelf}},
-        {"a stroke added", [] { return Stroke(0x12, 21, 2, 6).release(); }, {20, kSelf, 21}},
-        {"deletion of stroke 6", [] { return Stroke(0x22, 21, 2, 6).release(); }, {20, kSelf}},
-        {"user 20 clears board 2", [] { return Stroke(0x32, 20, 2, 0).release(); }, {kSelf}},
+        {"own clear of board 2 coming back", [] { return Stroke(0x32, kSelf, 2, 0).release(); },
+         kBoard2, kFilled.at(kBoard2)},
+        {"deletion with sequence 0", [] { return Stroke(0x22, 20, 2, 0).release(); },
+         kBoard2, kFilled.at(kBoard2)},
+        {"a stroke added", [] { return Stroke(0x12, 21, 2, 14).release(); },
+         kBoard2, {{20, 1}, {kSelf, 2}, {20, 3}, {kSelf, 4}, {21, 14}}},
+        {"deletion of stroke 14", [] { return Stroke(0x22, 21, 2, 14).release(); },
+         kBoard2, kFilled.at(kBoard2)},
+        {"deletion of the later stroke of user 20", [] { return Stroke(0x22, 20, 2, 3).release(); },
+         kBoard2, {{20, 1}, {kSelf, 2}, {kSelf, 4}}},
+        {"user 20 draws again", [] { return Stroke(0x12, 20, 2, 15).release(); },
+         kBoard2, {{20, 1}, {kSelf, 2}, {kSelf, 4}, {20, 15}}},
+        {"user 20 clears board 2", [] { return Stroke(0x32, 20, 2, 0).release(); },
+         kBoard2, {{kSelf, 2}, {kSelf, 4}}},
         {"a pen is not a stroke entry", [] {
              auto* e = new PaintEntryRecord;
              e->m_opKind = 0x01;
              e->m_userId = 20;
              return e;
-         }, {kSelf}},
-    };
+         }, kBoard2, {{kSelf, 2}, {kSelf, 4}}},
+        {"a stroke added to page 3 of document 5", [] { return Stroke(0x13, 21, 3, 16, 5).release(); },
+         kDoc5Page3, {{kSelf, 7}, {20, 8}, {20, 9}, {21, 16}}},
+        {"deletion of stroke 8 of that page", [] { return Stroke(0x23, 20, 3, 8, 5).release(); },
+         kDoc5Page3, {{kSelf, 7}, {20, 9}, {21, 16}}},
+        {"user 20 clears that page", [] { return Stroke(0x33, 20, 3, 0, 5).release(); },
+         kDoc5Page3, {{kSelf, 7}, {21, 16}}},
+    };
+    PageStrokes expected = kFilled;
     for (const EntryCase& s : kSteps) {
         ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_PAINT_CHANGE, 0, reinterpret_cast<LPARAM>(s.entry())));
-        EXPECT_EQ(StrokeOwners(2, 0, 2), s.board2) << s.what;
-    }
-    // Every document entry of document 5 goes at once.
+        expected[s.page] = s.strokes;
+        EXPECT_EQ(StrokesOfAllPages(), expected) << s.what;
+    }
+    // Every document entry of document 5 goes at once; document 6 and the boards stay.
     ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_PAINT_CHANGE, 0, reinterpret_cast<LPARAM>(Stroke(0x43, 20, 0, 0, 5).release())));
-    EXPECT_TRUE(StrokeOwners(3, 5, 3).empty());
+    expected[kDoc5Page3].clear();
+    expected[kDoc5Page4].clear();
+    EXPECT_EQ(StrokesOfAllPages(), expected);
+}
+
+TEST_F(MainWndPaintTest, EntriesThatMatchNoStoredStrokeChangeNothing)
+{
+    Join(2, 2, 3);
+    FillStore();
+    struct Case
+    {
+        const char* what;
+        uint8_t opKind;
+        uint32_t user;
+        uint16_t page;
+        uint32_t sequence;
+        uint64_t docId;
+    };
+    const Case kCases[] = {
+        {"deletion of a sequence nobody used", 0x22, 20, 2, 99, 0},
+        {"deletion on board 2 of a stroke of board 3", 0x22, 20, 2, 5, 0},
+        {"deletion on board 3 of a stroke of a document's page 3", 0x22, 20, 3, 8, 0},
+        {"deletion on page 4 of a stroke of page 3", 0x23, 20, 4, 8, 5},
+        {"deletion in document 6 of a stroke of document 5", 0x23, 20, 3, 8, 6},
+        {"clear by a user without strokes", 0x32, 21, 2, 0, 0},
+        {"clear of a board without strokes", 0x32, 20, 4, 0, 0},
+        {"clear of a page without strokes", 0x33, 20, 4, 0, 6},
+        {"removal of a document without strokes", 0x43, 20, 0, 0, 9},
+    };
+    for (const Case& c : kCases) {
+        auto entry = Stroke(c.opKind, c.user, c.page, c.sequence, c.docId);
+        ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_PAINT_CHANGE, 0, reinterpret_cast<LPARAM>(entry.release())));
+        EXPECT_EQ(StrokesOfAllPages(), kFilled) << c.what;
+    }
 }
 
 TEST_F(MainWndPaintTest, TheAnnotationListReplacesTheStoreAndBringsTheOwnPen)
@@ -234,8 +327,9 @@
     };
     for (const Case& c : kCases) {
         Ctx()->m_pen = c.pen;
+        FillStore(); // the strokes that the list has to replace
         auto* list = new PaintEntryList;
-        list->push_back(Stroke(0x12, 20, 2, 1));
+        list->push_back(Stroke(0x12, 20, 2, 14));
         auto pen = std::make_unique<PaintEntryRecord>();
         pen->m_opKind = 0x01;
         pen->m_userId = 20;
@@ -253,7 +347,11 @@
         if (c.ownPen)
             expected.push_back({kSelf, c.pen});
         EXPECT_EQ(pens, expected) << c.what;
-        EXPECT_EQ(StrokeOwners(2, 0, 2), std::vector<uint32_t>{20}) << c.what;
+        // Of the strokes there before, none is left on any page.
+        const PageStrokes kListed = {
+            {kBoard2, {{20, 14}}}, {kBoard3, {}}, {kDoc5Page3, {}}, {kDoc5Page4, {}}, {kDoc6Page3, {}},
+        };
+        EXPECT_EQ(StrokesOfAllPages(), kListed) << c.what;
     }
 }
 
